The /proc reader tests set up and tear down a temporary directory tree for every table row, and most of that filesystem work has nothing to do with the readers. Make these tests cheaper to run while keeping every case and expectation as it is.

Both loops declare `ProcFixture root` inside the body, so each row constructs a `TempDir`, a fresh private directory that is deleted with its contents when the row ends. On top of that, `write` calls `fs::create_directories` for `proc` and then `fs::remove` on a file that cannot exist yet, because the root is brand new. The readers only need one small file to change between rows, so the repeated setup is the expensive part of the loop.

`write` is already written as a replacement: it clears the old file before it puts the new text down. That makes one root per test the natural choice, with `root` declared ahead of the loop. The `proc` directory then belongs in the constructor, where it is made once; `dir_` is a member, so it is ready before the constructor body runs. I prefer this to one root shared by both tests, which would save a single directory more and tie the tests together.

The risk of reuse is text left over from the previous row. An `std::ofstream` opened with only `std::ios::binary` truncates an existing file, so a row with text needs no removal first, even when its text is shorter or empty. A row with `std::nullopt` does need it, so `fs::remove` stays on that branch. In the uptime table, `"nan\n"` is followed by `std::nullopt`. Today the second row gets its own directory, removes nothing and reads 0. With the shared root, the file holding `nan` is deleted first, and the row again finds no file and reads 0.

Reuse also makes the tests slightly stricter. The readers are documented to read afresh on each call, and successive rows now change the file under the same path, so a reader that remembered a result per root would fail wherever neighbouring expectations differ. No expected value has to change, and the failure messages still print the text of the row.

@@ -20,10 +20,16 @@
 // A root whose proc/<name> holds `text`, or has no such file.
 class ProcFixture {
  public:
+  ProcFixture() { fs::create_directory(dir_.path() / "proc"); }
+
+  // Replaces whatever an earlier write left, so one root can serve a whole table of cases.
   void write(const std::string& name, const std::optional<std::string>& text) {
-    fs::create_directories(dir_.path() / "proc");
-    fs::remove(dir_.path() / "proc" / name);
-    if (text) std::ofstream(dir_.path() / "proc" / name, std::ios::binary) << *text;
+    const fs::path file = dir_.path() / "proc" / name;
+    if (text) {
+      std::ofstream(file, std::ios::binary) << *text;  // truncates an existing file
+    } else {
+      fs::remove(file);
+    }
   }
   const fs::path& path() const { return dir_.path(); }
 
@@ -54,8 +60,8 @@
       {std::nullopt, {0, 0}},
       {std::string("MemTotal: 800 kB\n\xff\n"), {0, 0}},  // not UTF-8: unreadable
   };
+  ProcFixture root;
   for (const auto& c : cases) {
-    ProcFixture root;
     root.write("meminfo", c.text);
     const auto memory = read_proc_meminfo(root.path());
     EXPECT_EQ(memory.total_bytes, c.expected.total_bytes) << c.text.value_or("<missing>");
@@ -82,8 +88,8 @@
       {"nan\n", 0},
       {std::nullopt, 0},
   };
+  ProcFixture root;
   for (const auto& c : cases) {
-    ProcFixture root;
     root.write("uptime", c.text);
     EXPECT_EQ(read_proc_uptime(root.path()), c.expected) << c.text.value_or("<missing>");
   }
